Seven options of the command line take one word from a fixed set: --fit, --brightness, --dither, --mode, --metric, --scaling and --charset. Each has a hand-written parser that repeats the same lookup, refusal and assignment, in two different styles, although --format already gets the same behaviour from a shared helper. The accepted words therefore sit far from the help text that lists them, and a new word has to be fitted into whichever style its parser uses. These seven options should share the existing mechanism. Accepted words, stored values and error texts must stay exactly as they are.

Seven parsers do one job here. ParseFit, ParseDither and ParseMetric each build a static map, look the value up, return a Usage error when it is missing and store what they found. ParseBrightness, ParseMode, ParseScaling and ParseCharset do the same with two string comparisons and a conditional expression. Apart from the words, the enum and the destination, only the noun in the message differs.

The file already has the general form of this. Choice takes a table, a member pointer and a name, and returns a Parser that performs this lookup, refusal and assignment. It builds its message as "unknown ", the name, and the value in quotes, which is the wording all seven functions spell out by hand.

What keeps these options from using Choice is its signature. The field parameter is declared as T CliRequest::*field, so the destination must be a direct member of the request and must have exactly the type of the table's values. Fit, dithering, mode and charset live one level down, in request.options. Brightness, metric and scaling are direct members of CliRequest, but they are optionals of the enum, so their type is not T either.

The two-comparison style also has a weakness of its own. In ParseMode the condition lists both accepted words, and the assignment then compares with "best" and treats anything else as classic. If a third mode were added to the condition but not to the assignment, it would be accepted and silently stored as Classic. A table holds each word and its value in one entry, so that mistake cannot be made.

I therefore widen Choice instead of writing a second helper. It gets two more template parameters, Field and Owner, and the member pointer becomes Field Owner::*field. T is still named explicitly at the call, because it cannot be deduced from a braced table, while Field and Owner are deduced from the pointer. The existing call for --format, Choice<FormatHint> with &CliRequest::format, compiles as it stands, with Field as FormatHint and Owner as CliRequest.

Inside the closure, an if constexpr on Owner decides where the value goes: through request.options for a member of ConversionOptions, and through request itself otherwise. The test has to be made at compile time, because applying a ConversionOptions member pointer to a CliRequest is ill-formed, and only the discarded branch of if constexpr is left uninstantiated. The check uses std::is_same_v, so I include <type_traits> directly and do not rely on another header for it.

An alternative is to let Choice take a callable that returns a reference to the destination. That would handle any depth of nesting, but every row for a conversion option would then need a lambda with a spelled-out return type, only to say request.options.fit. There are only two owners, so &ConversionOptions::fit reads better in the table. A pair of overloads would avoid the if constexpr, but it would either repeat the lookup or need a third function to share it.

The optionals need no special code. Assigning a Brightness to a std::optional<Brightness> engages it, which is what request.brightness = ... does today. This matters because CheckModeOptions has to tell an absent option from one that spells out the default. The comments in ParseBrightness and ParseMetric explain this, so I keep their substance beside the two table rows, and the comment on Choice now says that the member may be an optional.

As an example, take --fit Aspect. Today ParseFit searches kModes, which holds "stretch", "aspect" and "original", finds nothing and returns "unknown fit 'Aspect'". With the shared helper the table in the --fit row holds the same three words, the lookup is still exact, and the name "fit" gives the same text, "unknown fit 'Aspect'". An empty value takes the same path and is refused as "unknown fit ''" in both cases.

For an accepted value, take --metric structure. Today request.metric goes from empty to Metric::Structure, while the conversion options are left alone. Afterwards Owner is CliRequest, so the else branch runs and stores the same value in the same optional. With --mode best, Owner is ConversionOptions, and request.options.mode becomes ConversionMode::Best, as ParseMode sets it now.

The names passed to Choice need care, since they end up in messages that users read. The option is called --dither, but its refusal says "unknown dithering", so the name for that row has to be "dithering" and not the option's own spelling. The other six names match their options. They are all string literals, which meets the helper's requirement that the name outlive the parser, because the closure keeps only the pointer.

Some options stay with parsers of their own. --palette also takes a file name, so a word outside its presets must not be refused. --background takes either auto or a number from 0 to 15, and --offset takes auto or a pair. None of these is a plain choice from a table, and bending Choice to fit them would complicate the common case.

There is a small difference in cost. The static maps are built once per process, whereas the tables are now built whenever the option rows are, and each one is copied into its closure. These are maps of two to four short words, and --format already works this way, so I do not consider that worth avoiding. Since Cli.cpp only calls ParseCommandLine with the arguments, nothing outside has to follow the change.

A test should pin down the behaviour through ParseCommandLine. For each of the seven options it should take every accepted word and check the stored field, and then give an unknown word and check the complete message, with "unknown dithering" as the case most easily broken. It should also confirm that --metric structure in classic mode is still refused, because that depends on the optional being engaged even when the value equals the default. I have not run anything yet, so the instantiation for all three destination kinds still has to be confirmed by a build.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <type_traits>
 
 #include "engine/Clip.h"
 #include "engine/Integer.h"
@@ -73,17 +74,23 @@
 using Parser = std::function<Result<void>(const std::string&, CliRequest&)>;
 
 // Makes a parser for an option that is a plain choice from a table, storing the result through the
-// member pointer. The table is copied into the closure because the caller passes a temporary; the
-// name is kept only as a pointer, so it has to be a string that lives as long as the parser, such
-// as a literal.
-template <typename T>
-Parser Choice(std::map<std::string, T> choices, T CliRequest::*field, const char* name) {
+// member pointer. The member belongs either to the request or to its conversion options, and it may
+// be an optional of T, which then also records that the option was given. The lookup is exact:
+// "aspect" is found, while "Aspect" or "asp" is refused. The table is copied into the closure
+// because the caller passes a temporary; the name is kept only as a pointer, so it has to be a
+// string that lives as long as the parser, such as a literal.
+template <typename T, typename Field, typename Owner>
+Parser Choice(std::map<std::string, T> choices, Field Owner::*field, const char* name) {
   return [choices, field, name](const std::string& value, CliRequest& request) -> Result<void> {
     const auto found = choices.find(value);
     if (found == choices.end()) {
       return Usage(std::string("unknown ") + name + " '" + value + "'");
     }
-    request.*field = found->second;
+    if constexpr (std::is_same_v<Owner, ConversionOptions>) {
+      request.options.*field = found->second;
+    } else {
+      request.*field = found->second;
+    }
     return {};
   };
 }
@@ -102,20 +109,6 @@
     request.files.push_back({&format, value});
     return {};
   };
-}
-
-Result<void> ParseFit(const std::string& value, CliRequest& request) {
-  static const std::map<std::string, FitMode> kModes = {{"stretch", FitMode::Stretch},
-                                                        {"aspect", FitMode::KeepAspect},
-                                                        {"original", FitMode::Original}};
-  // The lookup is exact, as in the other word options here: "aspect" is found, while "Aspect" or
-  // "asp" is refused.
-  const auto found = kModes.find(value);
-  if (found == kModes.end()) {
-    return Usage("unknown fit '" + value + "'");
-  }
-  request.options.fit = found->second;
-  return {};
 }
 
 // Accepts "auto" or a pair. The flag and the stored offset exclude each other: each branch clears
@@ -162,61 +155,6 @@
   return {};
 }
 
-Result<void> ParseBrightness(const std::string& value, CliRequest& request) {
-  if (value != "normal" && value != "reduced") {
-    return Usage("unknown brightness '" + value + "'");
-  }
-  // Goes to the request and not straight into the conversion options: CheckModeOptions has to know
-  // whether a brightness was given at all, both to refuse it in best mode and to choose a default
-  // from the dithering.
-  request.brightness = value == "normal" ? Brightness::Normal : Brightness::Reduced;
-  return {};
-}
-
-Result<void> ParseDither(const std::string& value, CliRequest& request) {
-  static const std::map<std::string, Dithering> kKinds = {
-      {"none", Dithering::None},
-      {"stevenson-arce", Dithering::StevensonArce},
-      {"floyd-steinberg", Dithering::FloydSteinberg}};
-  const auto found = kKinds.find(value);
-  if (found == kKinds.end()) {
-    return Usage("unknown dithering '" + value + "'");
-  }
-  request.options.dithering = found->second;
-  return {};
-}
-
-Result<void> ParseMode(const std::string& value, CliRequest& request) {
-  if (value != "classic" && value != "best") {
-    return Usage("unknown mode '" + value + "'");
-  }
-  request.options.mode = value == "best" ? ConversionMode::Best : ConversionMode::Classic;
-  return {};
-}
-
-Result<void> ParseMetric(const std::string& value, CliRequest& request) {
-  static const std::map<std::string, Metric> kMetrics = {{"oklab", Metric::Oklab},
-                                                         {"rgb", Metric::Rgb},
-                                                         {"perceptual", Metric::Perceptual},
-                                                         {"structure", Metric::Structure}};
-  const auto found = kMetrics.find(value);
-  if (found == kMetrics.end()) {
-    return Usage("unknown metric '" + value + "'");
-  }
-  // Stays an optional of the request until CheckModeOptions, so that even the default metric is
-  // refused in classic mode when it is spelled out.
-  request.metric = found->second;
-  return {};
-}
-
-Result<void> ParseScaling(const std::string& value, CliRequest& request) {
-  if (value != "nearest" && value != "smooth") {
-    return Usage("unknown scaling '" + value + "'");
-  }
-  request.scaling = value == "smooth" ? Scaling::Smooth : Scaling::Nearest;
-  return {};
-}
-
 // Options that only one of the two conversions has are refused in the other,
 // with the reason, rather than silently ignored; the options the request
 // settles are taken into the conversion's.
@@ -316,14 +254,6 @@
     return Usage("background '" + value + "' is not auto or a colour number 0..15");
   }
   request.options.background = ColourIndex(*colour);
-  return {};
-}
-
-Result<void> ParseCharset(const std::string& value, CliRequest& request) {
-  if (value != "upper" && value != "lower") {
-    return Usage("unknown charset '" + value + "'");
-  }
-  request.options.charset = value == "upper" ? CharacterSet::Upper : CharacterSet::Lower;
   return {};
 }
 
@@ -573,9 +503,18 @@
       {"Conversion", "--mode", "classic|best",
        "classic: reduce to the palette, then pick characters (the window's conversion, the "
        "default); best: for every cell the colour and character that look closest",
-       ParseMode},
+       Choice<ConversionMode>({{"classic", ConversionMode::Classic},
+                               {"best", ConversionMode::Best}},
+                              &ConversionOptions::mode, "mode")},
+      // The metric stays an optional of the request until CheckModeOptions, so that even the
+      // default metric is refused in classic mode when it is spelled out.
       {"Conversion", "--metric", "oklab|rgb|perceptual|structure",
-       "best: how colour differences are measured (structure)", ParseMetric},
+       "best: how colour differences are measured (structure)",
+       Choice<Metric>({{"oklab", Metric::Oklab},
+                       {"rgb", Metric::Rgb},
+                       {"perceptual", Metric::Perceptual},
+                       {"structure", Metric::Structure}},
+                      &CliRequest::metric, "metric")},
       {"Conversion", "--glyphs", "all|graphics|FILE",
        "best: the glyphs cells may take: all (default), graphics (no letters, digits or "
        "punctuation), or those a file lists as screen codes and ranges (0-63,96); the space is "
@@ -594,11 +533,15 @@
       {"Picture", "--fit", "stretch|aspect|original",
        "stretch to 320 x 200 (default), fit keeping the aspect ratio, or place at the picture's "
        "own size",
-       ParseFit},
+       Choice<FitMode>({{"stretch", FitMode::Stretch},
+                        {"aspect", FitMode::KeepAspect},
+                        {"original", FitMode::Original}},
+                       &ConversionOptions::fit, "fit")},
       {"Picture", "--scaling", "nearest|smooth",
        "stretch and aspect: nearest pixel, or the average of the area each pixel covers (nearest "
        "in classic, smooth in best)",
-       ParseScaling},
+       Choice<Scaling>({{"nearest", Scaling::Nearest}, {"smooth", Scaling::Smooth}},
+                       &CliRequest::scaling, "scaling")},
       {"Picture", "--offset", "X,Y|auto",
        "with --fit original: the picture pixel at the top-left corner; brought into range (0,0); "
        "auto: of 0 to 7 pixels each way, the one whose screen comes closest to the picture",
@@ -606,15 +549,25 @@
       {"Colours", "--palette", "vice|ccs|pepto|colodore|FILE.bin",
        "built-in palette (vice) or a 64-byte palette file", ParsePalette},
       {"Colours", "--brightness", "normal|reduced",
-       "classic: channel weights (normal; reduced with stevenson-arce)", ParseBrightness},
+       "classic: channel weights (normal; reduced with stevenson-arce)",
+       // Goes to the request and not straight into the conversion options: CheckModeOptions has to
+       // know whether a brightness was given at all, both to refuse it in best mode and to choose
+       // a default from the dithering.
+       Choice<Brightness>({{"normal", Brightness::Normal}, {"reduced", Brightness::Reduced}},
+                          &CliRequest::brightness, "brightness")},
       {"Colours", "--dither", "none|stevenson-arce|floyd-steinberg",
        "error diffusion (none): stevenson-arce in classic mode, floyd-steinberg in best mode",
-       ParseDither},
+       Choice<Dithering>({{"none", Dithering::None},
+                          {"stevenson-arce", Dithering::StevensonArce},
+                          {"floyd-steinberg", Dithering::FloydSteinberg}},
+                         &ConversionOptions::dithering, "dithering")},
       {"Colours", "--background", "auto|0..15",
        "$D021 colour; auto takes the most frequent colour (classic) or the one of least error "
        "(best)",
        ParseBackground},
-      {"Colours", "--charset", "upper|lower", "C64 character set (upper)", ParseCharset},
+      {"Colours", "--charset", "upper|lower", "C64 character set (upper)",
+       Choice<CharacterSet>({{"upper", CharacterSet::Upper}, {"lower", CharacterSet::Lower}},
+                            &ConversionOptions::charset, "charset")},
       {"Output settings", "--scale", "1..8", FormatOptions([](const OutputFormat& f) {
                                                return f.takesScale;
                                              }) + ": each C64 pixel N x N pixels (1)",
